The satellite dashboard tests look closely at the pass table only right after the first opening, when the ISS is shown. After a change to SO-50 they check just the start of the status line, so a table still holding another satellite's passes would go unnoticed. Please have the tests also cover the rest of choosing satellites: switching to another one and back, a choice that is still there at the next opening, and a chooser closed without confirming. The existing checks should stay, and the table shown from cached elements should match the downloaded one.

The weak spot is what happens after the satellite changes. In the first dashboard test a loop goes through `d->tree` and compares each row with `d->_passaggi[i]`: the rise time, the " min" ending, the arrow and the row tag. That loop runs once, after the opening that shows "ISS (ZARYA)". In the locator test, after `_cambia_sat("SO-50")`, the check next to the call is only that `lbl_stato` starts with "SO-50: ".

A concrete failure shows the gap. Suppose `_cambia_sat("SO-50")` updates the status line but leaves the ISS passes in `_passaggi` and in the tree. The status still begins with "SO-50: ", so the present check passes. Even the existing loop, run at that point, would pass, because it only compares the tree with `_passaggi`, and both would be stale in the same way. It never asks whose passes they are.

So the row check has to become reusable, and it has to tie the passes to a satellite. `satellite::Passaggio` carries a `sat` field, which is exactly what is needed. I move the loop into the fixture as `controlla_passaggi(sat)`, keep each of its comparisons, and add that `p.sat` equals the expected name. In the stale example the same input now fails on the first row, with "ISS (ZARYA)" where "SO-50" is expected.

The helper also checks what the window says around the table: `_sat_corrente`, the start of the status line with the name and the row count, and the map caption. The first test already fixes both texts for the ISS, as "ISS (ZARYA): %1 passaggi" and "ISS (ZARYA) — posizione in tempo reale". Putting the name in as a parameter asks for the same wording for another satellite. For SO-50 the caption becomes "SO-50 — posizione in tempo reale".

Indexing `_passaggi[i]` by tree row assumes that both have the same length. I assert that before the loop, so a mismatch is reported as a count and does not turn into an out-of-range read. It is an `ASSERT_EQ` inside a void function, so it leaves the helper and not the test, which is acceptable because what follows in the callers does not index the list.

Three properties of the passes follow from how `prossimi_passaggi` is described: it gives passes from now on, sorted by rise, each opened by a rise and closed by a set. The helper therefore expects `aos` not before `adesso()`, `aos` before `los`, and no pass earlier than the one above it. The fixture's clock stands still, so `adesso()` gives the same moment to the test as to the window. I leave out any limit on the peak elevation, because the default of the elevation choice is not something this test establishes.

The tag rule moves over unchanged. A pass with a peak of 50 degrees still expects "top", one of 30 expects "buono", and one of 10 expects the empty text. A pass without `el_max` still counts as 0 and gets no tag. Its comment moves with it, since the thresholds are the part a reader would otherwise have to work out.

An empty table would make the loop pass without checking anything. The first test guards against that for the ISS with its own minimum, just above the loop. For SO-50 I ask for at least one row in the tests that rely on the table. I keep this outside the helper, because a satellite without passes is a legitimate state and the helper should not forbid it.

The round trip deserves a case of its own. With the clock fixed and the elements unchanged, going from the ISS to SO-50 and back must give the first table again, row for row. A small `righe()` that joins the column texts of each row makes that a single comparison of two lists. It also lets the test state that the SO-50 table differs from the ISS one, which catches a table that never changes.

The same list serves the second opening in the first test. That opening already checks that no new request goes out and that the status ends with "TLE in cache (aggiornate)". It does not check that the cached elements lead to the same passes. Keeping the rows of the download and comparing them after the reopening closes that gap in two statements, since neither the clock nor the locator differs between the two openings.

The chooser is the other half. The locator test opens it, presses `btn_nessuno`, ticks two names, presses `btn_ok` and reads the file. A second test needs the same steps, so they go into `scegli()`, which keeps the title check and the assertion that the chooser is open. The locator test still ticks "ZZ-1" before "SO-50" and still expects "SO-50\nZZ-1" in the file, so the sorting stays covered.

For the choice at the next opening I pick SO-50 alone. With a single followed satellite the menu has one entry, so the satellite in use is not in doubt and the test does not have to assume which of several the window prefers. The first window is deleted before the second opens, so the choice can only come back from disk. The new chooser must then show SO-50 ticked and the other two names clear.

For the chooser closed without confirming, I compare before and after and do not expect a particular state of the file. `leggi_testo` gives empty text for a missing file, so the comparison holds whether or not a file exists before the chooser opens. The test ticks "ZZ-1", clears "ISS (ZARYA)" and closes the chooser; the menu, the table and the file must all be as they were. Using the first chooser of a fresh window avoids depending on when an earlier one is destroyed.

I considered simply copying the loop and the chooser steps into each new test. That would leave several copies of the tag thresholds and button names to keep in step, and the copies would drift apart. Fixture members fit better, because they all work on `d`. The program itself needs no change, since the new checks use members and widget names that the tests already rely on, or that the dashboard's header declares publicly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -29,7 +30,8 @@
 // through apri(), which returns once three satellites are in memory, and then read widgets and
 // members directly. Two tests hold the server's reply, so the window is closed in mid-download and
 // the end of the worker can be watched. The last two tests use no served data: one cuts a
-// footprint ring, the other opens the dashboard from the main window.
+// footprint ring, the other opens the dashboard from the main window. The pass table is checked
+// row by row in controlla_passaggi(), for whichever satellite the window shows.
 const char* const kSet =
     "ISS (ZARYA)\n"
     "1 25544U 98067A   24001.50000000  .00016717  00000-0  30306-3 0  9999\n"
@@ -102,6 +104,70 @@
         // sets of kSet have arrived.
         QTRY_VERIFY_WITH_TIMEOUT(d->_sats.size() == 3, 30000);
     }
+    // The file the chooser writes the followed names to.
+    static QString file_scelti() { return QDir(SatellitiDialog::CACHE_DIR()).filePath("satelliti_scelti.txt"); }
+    // The names in the satellite menu, from the top.
+    QStringList nel_menu() const
+    {
+        QStringList nomi;
+        for (int i = 0; i < d->var_sat->count(); ++i)
+            nomi << d->var_sat->itemText(i);
+        return nomi;
+    }
+    // The rows of the pass table as shown, the columns of each joined into one text.
+    QStringList righe() const
+    {
+        QStringList tutte;
+        for (int i = 0; i < d->tree->topLevelItemCount(); ++i) {
+            QStringList colonne;
+            for (int c = 0; c < d->tree->columnCount(); ++c)
+                colonne << d->tree->topLevelItem(i)->text(c);
+            tutte << colonne.join(u'|');
+        }
+        return tutte;
+    }
+    // Follows exactly these satellites, through the chooser.
+    void scegli(const QStringList& nomi)
+    {
+        // The call returns with the chooser still open, so the test can work on it through
+        // _dlg_sel.
+        d->_apri_selezione();
+        ASSERT_TRUE(d->_dlg_sel);
+        QDialog& sel = *d->_dlg_sel;
+        EXPECT_EQ(sel.windowTitle(), "Scegli i satelliti");
+        clic(sel, "btn_nessuno");
+        for (const QString& nome : nomi)
+            trova<QCheckBox>(sel, "sel:" + nome)->setChecked(true);
+        clic(sel, "btn_ok");
+    }
+    // The window shows this satellite: its name in the texts, its passes and no others in the
+    // table.
+    void controlla_passaggi(const QString& sat)
+    {
+        SCOPED_TRACE(sat.toStdString());
+        EXPECT_EQ(d->_sat_corrente, sat);
+        const int n = d->tree->topLevelItemCount();
+        EXPECT_TRUE(d->lbl_stato->text().startsWith(QStringLiteral("%1: %2 passaggi").arg(sat).arg(n)))
+            << d->lbl_stato->text().toStdString();
+        EXPECT_EQ(d->lbl_map->text(), QStringLiteral("%1 — posizione in tempo reale").arg(sat));
+        // Row i of the tree must stay in step with _passaggi[i].
+        ASSERT_EQ(d->_passaggi.size(), n);
+        for (int i = 0; i < n; ++i) {
+            const QTreeWidgetItem* it = d->tree->topLevelItem(i);
+            const auto& p = d->_passaggi[i];
+            EXPECT_EQ(p.sat, sat);
+            EXPECT_TRUE(p.aos >= adesso());
+            EXPECT_TRUE(p.aos < p.los);
+            EXPECT_TRUE(i == 0 || d->_passaggi[i - 1].aos <= p.aos);
+            EXPECT_EQ(it->text(0), p.aos.toLocalTime().toString("dd/MM HH:mm"));
+            EXPECT_TRUE(it->text(1).endsWith(" min"));
+            EXPECT_TRUE(it->text(3).contains(u'→'));
+            const double el = p.el_max.value_or(0);
+            // The row tag follows the peak elevation: 45 or more is "top", from 25 up to 45
+            // "buono", and below that there is no tag. A pass without a peak counts as 0.
+            EXPECT_EQ(it->data(0, Qt::UserRole).toString(), el >= 45 ? "top" : el >= 25 ? "buono" : "");
+        }
+    }
     HttpServer server;
     QPointer<SatellitiDialog> d;
 };
@@ -121,18 +187,8 @@
     EXPECT_GE(d->tree->topLevelItemCount(), 2);
     EXPECT_EQ(d->lbl_stato->text(), QStringLiteral("ISS (ZARYA): %1 passaggi · 3 sat in memoria · TLE scaricate da 127.0.0.1")
                                         .arg(d->tree->topLevelItemCount()));
-    for (int i = 0; i < d->tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = d->tree->topLevelItem(i);
-        const auto& p = d->_passaggi[i];
-        EXPECT_EQ(it->text(0), p.aos.toLocalTime().toString("dd/MM HH:mm"));
-        EXPECT_TRUE(it->text(1).endsWith(" min"));
-        EXPECT_TRUE(it->text(3).contains(u'→'));
-        const double el = p.el_max.value_or(0);
-        // The row tag follows the peak elevation: 45 or more is "top", from 25 up to 45 "buono",
-        // and below that there is no tag. A pass without a peak counts as 0 and gets none. Row i
-        // of the tree must stay in step with _passaggi[i].
-        EXPECT_EQ(it->data(0, Qt::UserRole).toString(), el >= 45 ? "top" : el >= 25 ? "buono" : "");
-    }
+    controlla_passaggi("ISS (ZARYA)");
+    const QStringList scaricate = righe();
     EXPECT_TRUE(d->lbl_live->text().startsWith("Posizione live (")) << d->lbl_live->text().toStdString();
     EXPECT_TRUE(d->lbl_live->text().contains("Sub-point: lat "));
     EXPECT_EQ(d->lbl_map->text(), "ISS (ZARYA) — posizione in tempo reale");
@@ -145,6 +201,8 @@
     apri();
     EXPECT_EQ(server.count(), richieste);
     EXPECT_TRUE(d->lbl_stato->text().endsWith("TLE in cache (aggiornate)"));
+    // The cached sets give the same table as the downloaded ones.
+    EXPECT_EQ(righe(), scaricate);
 
     // The trace file holds the construction steps of both openings.
     const QStringList traccia = leggi_testo(home.file("adif_vek_sat_log.txt")).split(u'\n', Qt::SkipEmptyParts);
@@ -173,23 +231,67 @@
     d->var_loc->setText("jn45ab12");
     d->_cambia_sat("SO-50");
     EXPECT_TRUE(d->lbl_stato->text().startsWith("SO-50: ")) << d->lbl_stato->text().toStdString();
-
-    // The call returns with the chooser still open, so the test can work on it through _dlg_sel.
-    d->_apri_selezione();
-    ASSERT_TRUE(d->_dlg_sel);
-    QDialog& sel = *d->_dlg_sel;
-    EXPECT_EQ(sel.windowTitle(), "Scegli i satelliti");
-    clic(sel, "btn_nessuno");
-    trova<QCheckBox>(sel, "sel:ZZ-1")->setChecked(true);
-    trova<QCheckBox>(sel, "sel:SO-50")->setChecked(true);
-    clic(sel, "btn_ok");
+    controlla_passaggi("SO-50");
+
+    scegli({"ZZ-1", "SO-50"});
     // Followed names that are not loaded are dropped; the file is sorted, with no final line feed.
-    EXPECT_EQ(leggi_testo(QDir(SatellitiDialog::CACHE_DIR()).filePath("satelliti_scelti.txt")), "SO-50\nZZ-1");
+    EXPECT_EQ(leggi_testo(file_scelti()), "SO-50\nZZ-1");
     ASSERT_EQ(d->var_sat->count(), 2);
     EXPECT_EQ(d->var_sat->itemText(1), "ZZ-1");
     // The satellite in use stays selected because it is still among the followed ones after the
     // change.
     EXPECT_EQ(d->_sat_corrente, "SO-50");
+}
+
+TEST_F(Cruscotto, AChangeOfSatelliteReplacesThePassesAndGoingBackRestoresThem)
+{
+    apri();
+    const QStringList iss = righe();
+    d->_cambia_sat("SO-50");
+    EXPECT_GE(d->tree->topLevelItemCount(), 1);
+    controlla_passaggi("SO-50");
+    EXPECT_NE(righe(), iss);
+    // The clock stands still, so the first table comes back row for row.
+    d->_cambia_sat("ISS (ZARYA)");
+    controlla_passaggi("ISS (ZARYA)");
+    EXPECT_EQ(righe(), iss);
+}
+
+TEST_F(Cruscotto, TheChosenSatelliteComesBackAtTheNextOpening)
+{
+    apri();
+    scegli({"SO-50"});
+    EXPECT_EQ(leggi_testo(file_scelti()), "SO-50");
+    // The new window can learn the choice only from the file.
+    delete d.data();
+    apri();
+    EXPECT_EQ(nel_menu(), QStringList{"SO-50"});
+    EXPECT_GE(d->tree->topLevelItemCount(), 1);
+    controlla_passaggi("SO-50");
+    d->_apri_selezione();
+    ASSERT_TRUE(d->_dlg_sel);
+    EXPECT_TRUE(trova<QCheckBox>(*d->_dlg_sel, "sel:SO-50")->isChecked());
+    EXPECT_FALSE(trova<QCheckBox>(*d->_dlg_sel, "sel:ISS (ZARYA)")->isChecked());
+    EXPECT_FALSE(trova<QCheckBox>(*d->_dlg_sel, "sel:ZZ-1")->isChecked());
+    d->_dlg_sel->close();
+}
+
+TEST_F(Cruscotto, ClosingTheChooserLeavesTheChoiceAsItWas)
+{
+    apri();
+    const QStringList menu = nel_menu();
+    const QStringList tabella = righe();
+    const QString scelti = leggi_testo(file_scelti());
+    d->_apri_selezione();
+    ASSERT_TRUE(d->_dlg_sel);
+    trova<QCheckBox>(*d->_dlg_sel, "sel:ZZ-1")->setChecked(true);
+    trova<QCheckBox>(*d->_dlg_sel, "sel:ISS (ZARYA)")->setChecked(false);
+    // Only btn_ok takes the ticks over.
+    d->_dlg_sel->close();
+    EXPECT_EQ(nel_menu(), menu);
+    EXPECT_EQ(righe(), tabella);
+    EXPECT_EQ(leggi_testo(file_scelti()), scelti);
+    controlla_passaggi("ISS (ZARYA)");
 }
 
 TEST_F(Cruscotto, OneLiveTickPerIntervalAndNothingAfterClosing)
